The log file can end up with broken lines and silent gaps. If an earlier run stopped in the middle of a line, the next run's first line is glued onto it. When a write fails, on a full disk for example, part of a line may stay behind, later text joins it, and nothing in the log says that lines are missing.

New lines should start cleanly after a cut one. Once writing works again, or at the latest on closing, the log should state how many lines were lost and why. Count one run failure per lost line, and count a failed close too.

The log promises to be complete up to the last whole line, and the code keeps that promise only while every write succeeds. Flush hands the collected text to fwrite, calls fflush, and on an error calls MarkFailure with "the log file could not be written". Then it clears pendingFile_ and forgets the matter. The run ends with a failure, but the log file itself gives no hint of where the hole is or how large it is.

There are two ways to get a damaged line. The first is inherited: Open appends to whatever is there and does not look at the end of the file. If a run was killed after writing part of a line, the next run begins directly behind that fragment. The second is made during the run: a full disk may accept the first part of a line and refuse the rest, and the next line that succeeds continues from there.

The inherited case looks like this. Suppose the file ends with "01.02.2024 10:00:00 Scanning mess" and no line feed, and the new run logs "Start". Today the result is the single line "01.02.2024 10:00:00 Scanning mess01.02.2024 10:05:00 Start". With the change the first write is a line feed, so the fragment stands alone and "01.02.2024 10:05:00 Start" gets its own line. Anyone who searches the log by the stamp at the start of a line then finds it.

For the failing case, take the 35-byte line "01.02.2024 10:00:00 Tossing packet" with its line feed, and a disk with room for 30 bytes. The file then ends in "Tossing pa". Today a second line fails too, and when space returns a third line is written straight after the fragment. With the change the file gets a line feed, then a stamped line "2 log line(s) lost: No space left on device", then the third line.

To do this I need to know what the file really ends with. With a buffering stream, fwrite reports bytes that only reached the buffer, and I do not want to depend on what a C library does with a buffer whose flush failed. So the stream becomes unbuffered in Open. The text already arrives collected in pendingFile_, so stdio buffering gains nothing here, and the count from fwrite then tells how far the line got. I keep the fflush check as a cheap second guard.

The bookkeeping is small: whether the last byte is inside a line, whether that line was cut, whether the rest of the current line must be dropped, how many lines are missing, and the errno of the first loss. It would sit most naturally in LogStream, but the class declaration belongs to the header, which I want to leave alone. There is one log in the program, and gLogLevel already lives beside it as a file-local value, so one file-local record fits. It holds only plain values, so it has no destructor that could run before a late write from the exit handler.

I considered writing through platform::File, whose Write retries short writes. It reports only success or failure, though, so a partial line would be indistinguishable from one of which nothing was written. Its writes also count towards the fault plan that tests set, so every log line would shift the numbering of the write that is meant to fail. Staying with stdio avoids both.

A line can reach the file in more than one part, because Level flushes an unfinished message and so does WriteError. If one part is lost, writing the remainder would produce a line that starts without a time stamp. So after a loss the rest of that line is dropped, and the drop ends when WritePiece puts the next stamp. I tie it to the stamp and not to a line feed in the text, because the line feed may come from a piece that never reaches the file, and a whole good line would then be thrown away.

That has one visible consequence for the failure count. Today each failed flush marks a failure, so a line that fails in two parts is counted twice. With the change the second part is neither tried nor marked, and the count is one per lost line. The reason text stays as it is, since it may appear in the status line and there is no need to alter it.

The note about lost lines and the line after it are separate writes. If they were joined, a disk that takes the note but not the line would leave the count uncleared, and the next note would report the same losses again. Written apart, the count goes to zero exactly when the note is in the file. A failed note simply means that the current line is lost as well.

Reading the end of the file in Open needs some care. Opening for append and reading in one mode would demand read permission on a log that so far only needed write permission, so I use a separate read-only stream and treat a failure there as "nothing to mend". A FIFO or a device must not be opened for reading, because that could block. platform::Stat should report size 0 for those, and I return before opening when the size is 0. The line feed is held back until there is something to log, so a run that logs nothing leaves the file untouched.

Close has its own gap: it ignores the result of fclose, although some file systems report a failed write-back only there. I mark that with the same reason. Before closing, if lines are still missing, it tries once more to write the note, since space may have been freed by then. I do not mark a failure when that attempt fails, because each of those lines has already been counted.

One detail concerns errno. Callers write things like Log().Level(100) << "Unable to open '" << path << "'" << Because(errno), and Level may flush an older line before errno is read. So the write helper must not clear errno before it calls fwrite, however tempting that is for clean error reporting. It reads errno only after a failure.

Tests should pin the inherited fragment: a file without a final line feed gains one before the first new line, a file that ends properly gains none, and opening and closing without logging changes nothing. /dev/full covers the failure side: two whole lines give two failures, and closing adds no third. The recovery note is harder to provoke and probably needs a file size limit that is raised halfway. The file sink keeps receiving the pending text as before, so captures made through it should see no difference.

@@ -2,11 +2,16 @@
 // flushed as a whole when its line feed comes (or when the next message
 // begins, the log is closed or an error line is written), so the log file is
 // complete up to the last whole line; a line no longer costs a system call
-// per piece.
+// per piece. Where a line was cut short (an earlier run was killed, the disk
+// was full) the next one still begins a line of its own, and lines that could
+// not be written are counted and named in the file as soon as it takes text
+// again.
 #include "core/log_stream.h"
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "core/platform.h"
 #include "core/run_failures.h"
@@ -17,9 +22,29 @@
 
 int gLogLevel = -1;
 
+// What is known of the end of the open log file. There is one log, so there
+// is one of these; plain values only, since the log is still written to after
+// static destructors may have run.
+struct FileTail {
+  bool midLine = false;   // the last byte in the file is not a line feed
+  bool cut = false;       // ... and the line it belongs to will not go on
+  bool dropLine = false;  // a part of the current line was lost: so is its rest
+  unsigned long long lostLines = 0;  // not written, and not yet named in the file
+  int lostErrno = 0;                 // why the first of them was lost
+};
+FileTail gTail;
+
 bool IsControl(char c) {
   const auto u = static_cast<unsigned char>(c);
   return u < 32 || u == 127;
+}
+
+// The time stamp that begins each line of the log file.
+std::string TimeStamp() {
+  struct tm t = platform::LocalTime(platform::Now());
+  char stamp[32];
+  size_t n = strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S ", &t);
+  return std::string(stamp, n);
 }
 
 // A piece as it may be shown: every control byte becomes '?', except a line
@@ -37,6 +62,59 @@
   return buf;
 }
 
+// Whether the file ends inside a line, as a killed run leaves it. A FIFO or a
+// device has no size and is not opened for reading; a file that may not be
+// read is taken as it is.
+bool EndsInsideLine(const std::string& name) {
+  if (platform::Stat(name).size == 0) return false;
+  FILE* f = fopen(name.c_str(), "rb");
+  if (f == nullptr) return false;
+  const int last = fseek(f, -1, SEEK_END) == 0 ? fgetc(f) : EOF;
+  fclose(f);
+  return last != EOF && last != '\n';
+}
+
+// Writes text to the unbuffered log file and notes how the file ends now,
+// also when only a part was taken. False (errno set) unless all was written.
+// errno is not touched otherwise: callers log it after Level(), which may
+// write an earlier line.
+bool WriteBytes(FILE* file, std::string_view text) {
+  const size_t n = fwrite(text.data(), 1, text.size(), file);
+  if (n > 0) gTail.midLine = text[n - 1] != '\n';
+  if (n == text.size() && fflush(file) == 0) return true;
+  clearerr(file);
+  return false;
+}
+
+// Makes the file ready for a new line: ends a line that was cut short and
+// says how many lines are missing here. The note is a write of its own, so
+// that lines once named are not named again when the next write fails.
+bool MendTail(FILE* file) {
+  if (gTail.cut) {
+    if (!WriteBytes(file, "\n")) return false;
+    gTail.cut = false;
+  }
+  if (gTail.lostLines == 0) return true;
+  const std::string note =
+      TimeStamp() + std::to_string(gTail.lostLines) + " log line(s) lost" + Because(gTail.lostErrno) + "\n";
+  if (!WriteBytes(file, note)) return false;
+  gTail.lostLines = 0;
+  return true;
+}
+
+// Appends a line, or a part of one, to the log file. False when this loses
+// the line; what else comes of a lost line is dropped without a try, so that
+// no line begins without its time stamp and each lost line counts once.
+bool AppendText(FILE* file, std::string_view text) {
+  if (gTail.dropLine) return true;
+  if (MendTail(file) && WriteBytes(file, text)) return true;
+  if (gTail.lostLines == 0) gTail.lostErrno = errno;
+  ++gTail.lostLines;
+  gTail.cut = gTail.midLine;
+  gTail.dropLine = true;
+  return false;
+}
+
 }  // namespace
 
 void ResetLog() {
@@ -68,17 +146,28 @@
     MarkFailure("the log file '" + name + "' could not be opened");
     return true;
   }
+  // The lines are collected here already; without a second buffer in stdio
+  // a failed write tells how much of the line is in the file.
+  setvbuf(file_, nullptr, _IONBF, 0);
   fd_ = fileno(file_);
+  // The line feed that a cut line needs is written with the first new line:
+  // a run that logs nothing leaves the file alone.
+  gTail.midLine = EndsInsideLine(name);
+  gTail.cut = gTail.midLine;
   return true;
 }
 
 void LogStream::Close() {
   Flush();
   if (file_ == nullptr) return;
-  fflush(file_);
-  fclose(file_);
+  // The last chance to name the missing lines. They are marked as failures
+  // already, so nothing more is marked when this fails too.
+  if (gTail.lostLines > 0) MendTail(file_);
+  // Some file systems report a failed write only here.
+  if (fclose(file_) != 0) MarkFailure("the log file could not be written");
   file_ = nullptr;
   fd_ = -1;
+  gTail = FileTail();
 }
 
 void LogStream::Reset() {
@@ -115,10 +204,9 @@
   if (itemLevel_ >= 100) pendingConsole_.append(text);
   if (itemLevel_ < 200 && (file_ != nullptr || fileSink_)) {
     if (atLineStart_) {
-      struct tm t = platform::LocalTime(platform::Now());
-      char stamp[32];
-      size_t n = strftime(stamp, sizeof stamp, "%d.%m.%Y %H:%M:%S ", &t);
-      pendingFile_.append(stamp, n);
+      // A new line: what was lost of the one before does not concern it.
+      gTail.dropLine = false;
+      pendingFile_.append(TimeStamp());
     }
     pendingFile_.append(text);
   }
@@ -139,9 +227,8 @@
   if (!pendingFile_.empty()) {
     if (fileSink_) {
       fileSink_(pendingFile_);
-    } else if (file_ != nullptr) {
-      if (fwrite(pendingFile_.data(), 1, pendingFile_.size(), file_) != pendingFile_.size() || fflush(file_) != 0)
-        MarkFailure("the log file could not be written");
+    } else if (file_ != nullptr && !AppendText(file_, pendingFile_)) {
+      MarkFailure("the log file could not be written");
     }
     pendingFile_.clear();
   }
